In the skin painter tests, a painter that crashes can be reported with an ordinary exit code. An address sanitizer report even ends with 1, the same as a refusal. Crashes should come back as -1, and a failed refusal status check should show the painter's output.

The helper paint documents a status of -1 as meaning that the pipe did not open or a signal ended the run, and the refusal test relies on this: its comment says that exactly 1 tells a refusal from a crash. The helper only yields -1 when popen fails or WIFEXITED is false for the status from pclose. That status belongs to the shell, and a crash can reach it as a normal exit in two ways.

The first way is the serious one. The command already sets ASAN_OPTIONS, so sanitizer builds are expected, and AddressSanitizer by default ends the process with exit code 1 after a report. If the painter prints its refusal message and then hits a memory error while cleaning up, run.status is 1 today and the message is found, so both of those checks pass. With a separate exitcode of 99 in ASAN_OPTIONS, the same run gives 99, which paint turns into -1, and the refusal check fails. The second way depends on the shell. If it waits for the painter instead of replacing itself with it, a segmentation fault (signal 11) comes back as exit code 139. That already fails a comparison with 1, but it contradicts the documented -1. Codes above 128 therefore become -1 too.

I prefer this to searching the output for sanitizer text, because that would tie the helper to the wording of a report. Prefixing the command with exec would address only the signal case and would leave the clash on 1. The value 99 is free as long as the painter does not use it itself, which probably holds but should be checked. Exit codes 0, 1 and 127 pass through as before, so success, refusal and a missing program stay distinct.

The refusal status check should also print run.output. When the crash comes after the expected message, the message check succeeds and prints nothing, so the bare -1 would hide the sanitizer report that explains it. The existing expectations of the refusal test already pin down the behaviour I need, so no expected value has to change.

@@ -20,9 +20,13 @@
 // so refusal messages can be checked too. The paths sit in single quotes and must hold none
 // themselves.
 Painted paint(const std::string& imageset, const std::string& png) {
-  const std::string command =
-      "ASAN_OPTIONS=detect_leaks=0 '" + std::string(VELA_SKIN_PAINTER) + "' '" + imageset + "' '" + png + "' 2>&1";
-  // A status of -1 means no exit code was had: the pipe did not open or a signal ended the run.
+  // The address sanitizer ends a run with 1 by default, which is also the code of a refusal, so it
+  // is given a code of its own.
+  const int sanitizerExit = 99;
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(sanitizerExit) + " '" +
+                              std::string(VELA_SKIN_PAINTER) + "' '" + imageset + "' '" + png + "' 2>&1";
+  // A status of -1 means the painter gave no exit code of its own: the pipe did not open, or a
+  // signal or the address sanitizer ended the run.
   Painted run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -31,7 +35,11 @@
   // The output is read to its end first, so the painter can't block on a full pipe. pclose gives a
   // wait status, which has to be unpacked to get the exit code.
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is the shell's. A shell that waits for the painter instead of replacing itself with
+  // it reports an end by signal N as the exit code 128 + N.
+  const bool crashed = code == sanitizerExit || code > 128;
+  run.status = crashed ? -1 : code;
   return run;
 }
 
@@ -75,7 +83,7 @@
                                std::string(unknown) + "\" xPos=\"16\" yPos=\"0\" width=\"8\" height=\"8\"/>\n"));
     const Painted run = paint(set, dir.file("T.png"));
     // Exactly 1 tells a refusal from a crash (-1) or a program the shell can't find (127).
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(std::string("no look for the image ") + unknown), std::string::npos) << run.output;
     EXPECT_EQ(testsupport::readFile(dir.file("T.png")), "");
   }
